The process tests check only part of what base/process.h promises about a child's descriptors. Pipes from standard output and standard error, descriptors inherited from the parent, and `opts.in` in `Run` without input are untested, although tools that talk to a child depend on them. Please cover these, along with the /dev/null defaults of all three streams, the parent keeping the descriptors it passes, passed descriptors appearing only under their new numbers, and captured text when a signal ends the child. `RunCombined` needs checks for large output and for its standard input. Keep every existing check.

The header makes several promises about where a child's standard streams go and who owns the descriptors involved. `StandardDescriptors` is the test that should hold most of them, but it uses `Stdio::FromFd` for the three streams and `Stdio::Pipe` only for standard input. `Stdio::Inherit` does not occur in it, and neither `stdout_pipe()` nor `stderr_pipe()` is read there. A regression in any of those would pass it unnoticed.

The same test also mixes three subjects: temporary files, the default, and a pipe to `wc`. A fatal assertion in the first part hides the other two, and the test name does not say which one broke. I therefore split it where the subjects change and give each part its own name. The existing assertions move over with their meaning intact, and the new ones go next to the part they extend.

The default deserves a closer look. The present comment says that /dev/null is the default for all three streams, but the check runs `/bin/cat` through `base::Run` and expects an empty `out`. That says something about standard input only, because `Run` captures the other two streams itself. With `Start`, a shell can report its own descriptors: `readlink /proc/$$/fd/$n` for 0, 1 and 2, written to descriptor 3. The present check yields an empty string whatever the defaults of standard output and standard error are, while the new one expects `/dev/null` on three lines.

The redirection to descriptor 3 in that script applies only to `readlink`, while `$$` names the shell. So the link for descriptor 1 is the shell's own standard output and not the report pipe. I use `/proc/$$` instead of `/proc/self` for exactly this reason, because `/proc/self` would describe `readlink` after its redirection.

For the output pipes, one child writes `to out` and `to err` and exits with 5. I call `Wait()` first and read afterwards, because the header says that the parent's pipe ends stay open after the wait. Six bytes per stream cannot fill a pipe, so the order is safe here. With large output it would stall, and the comment in the test says why this case may wait first.

A second pipe test covers standard input and standard output together. The shell answers each line while both pipes are open, so the input `one` followed by a newline must come back as `<one>` and a newline before `two` is sent. `ReadAll` cannot serve for that, since it reads until end of file and the child keeps its end open. I need a small line reader that takes one byte at a time and so leaves later bytes in the pipe. Closing `stdin_pipe()` then ends the loop, and `ReadAll` collects the final `bye`.

Two children with input pipes make another useful case. If the second child kept a copy of the first one's write end, closing `stdin_pipe()` in the parent would not give the first child its end of input, and `Wait()` would block. The header says that every descriptor not passed on is closed on exec, so the first `cat` must finish while the second one still has its input open. A regression would show as a hang rather than a message, which is also how a forgotten close would show in the present `wc` case.

`Stdio::Inherit` means the parent's descriptor of the same number, so the test has to control descriptors 0, 1 and 2 of the test process itself. Checking against whatever the test runner supplies would prove little. I point the three at temporary files for the length of one child and restore them through a scoped object. Starting and waiting happen inside a lambda that returns a `Result`, so any failure is asserted only after the real standard output is back. Otherwise GoogleTest would print its message into the temporary file.

`Run` has a rule for standard input as well: a non-empty `input` is fed to the child, and otherwise `opts.in` applies. I use one file containing `from the options` for both halves. With the input `from the caller`, `out` must be that text and the file offset must still be 0, because a child reading the file would move the shared offset. Without input, the same options must give `from the options`. `RunCombined` takes no input argument, so the file in its options should simply reach `cat`.

The captured text of a failed `Run` is checked for `exit 3` only. A child that writes `before` and `why` and then sends itself SIGTERM takes the signal branch of `ExitError`. For it I expect `exit_code` -1, `signal` SIGTERM and both texts. This matters to a caller that adds the standard error text to its message, since a killed tool has often just said what went wrong.

Ownership is the next point. The header says that passed descriptors stay owned by the parent, yet nothing after `Start` in `StandardDescriptors` or `ExtraDescriptorsLandInOrder` asks about them directly. `writers.clear()` closes the writers silently, so it would not notice if `Start` had already closed them. An `fcntl` call with `F_GETFD` before that line settles it for the twenty writers, and the same check after `Wait()` covers the two temporary files.

`NoOtherDescriptorLeaks` shows that an unrelated descriptor is closed, but its options pass no extra ones. A passed descriptor could arrive as 3 and remain open under its old number too. I duplicate the leaky descriptor to a number of at least 100, again without close-on-exec, and pass it on. The child then has to print `open` for 3 and `closed` for the old number. The high number matters, because a low one could be 3 itself. Descriptors that the child reads, as an options file would be, get their own check: `cat <&4; cat <&3` prints the second file before the first.

For `RunCombined`, the present scripts print a few short words, so an implementation that waited before reading would still pass. Sending 300000 bytes of `o` to standard output, then 300000 of `e` to standard error, and then `end` goes far beyond a pipe's default capacity. The commands run one after the other, so the order in the single pipe is fixed and the whole string can be compared.

Several of these cases need a pipe or a rewound file, so I put that setup into helpers returning `Result`, which fits `ASSERT_OK_AND_GET`. The existing `pipe2` calls and the write followed by `lseek` move onto them, and a failure there still fails the test. The helpers name `Error` and `Result`, so I include base/error.h directly. No production code changes. The expectations rest on the header's wording, so it still has to be checked by running the tests that the implementation meets each of them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/temp.h"
 #include "testing/matchers.h"
@@ -28,6 +29,64 @@
 using testing_support::ErrnoIs;
 using testing_support::ErrorMessage;
 using testing_support::IsOk;
+
+// Both ends of a pipe are close-on-exec, so a child gets only the end that its options name.
+struct PipeEnds {
+  Fd r, w;
+};
+
+Result<PipeEnds> MakePipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return Error::FromErrno("pipe2");
+  return PipeEnds{Fd(p[0]), Fd(p[1])};
+}
+
+// A temporary file holding `text`. A child shares the descriptor's file offset, which stands at the
+// end after the write; without the rewind the child would meet the end of the file at once.
+Result<TempFile> FileWith(std::string_view text) {
+  TempFile file = TRY(TempFile::Make());
+  TRY(WriteAll(file.fd(), text));
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return Error::FromErrno("lseek");
+  return file;
+}
+
+// Reads up to and including the next newline. Going byte by byte leaves whatever follows in the
+// pipe, and unlike ReadAll this does not wait for the other end to be closed.
+Result<std::string> ReadLine(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::FromErrno("read");
+    if (n == 0) break;
+    line += c;
+  }
+  return line;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Points one of this process's own standard descriptors at `fd` until destruction.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, int fd)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    ok_ = saved_.valid() && ::dup2(fd, target) == target;
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  ~ScopedRedirect() {
+    if (saved_.valid()) ::dup2(saved_.get(), target_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  Fd saved_;
+  bool ok_ = false;
+};
 
 ProcessOptions Shell(std::string script) {
   return {.path = "/bin/sh", .args = {"sh", "-c", std::move(script)}};
@@ -125,6 +184,21 @@
   EXPECT_EQ(early->out, input.substr(0, 3));
 }
 
+TEST(ProcessTest, RunInputTakesPrecedenceOverOptions) {
+  TempFile file = ASSERT_OK_AND_GET(FileWith("from the options"));
+  ProcessOptions opts = {.path = "/bin/cat", .in = Stdio::FromFd(file.fd())};
+  auto given = base::Run(opts, "from the caller");
+  ASSERT_OK(given);
+  EXPECT_EQ(given->out, "from the caller");
+  // A child reading the file would have moved the offset that it shares with this process.
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+
+  // Without input, standard input is what the options say.
+  auto without = base::Run(opts);
+  ASSERT_OK(without);
+  EXPECT_EQ(without->out, "from the options");
+}
+
 TEST(ProcessTest, RunFailureCarriesOutput) {
   auto r = base::Run(Shell("echo partial; echo -n 'bad thing happened' >&2; exit 3"));
   ASSERT_THAT(r, ErrorMessage("exit status 3"));
@@ -133,6 +207,16 @@
   EXPECT_EQ(e->exit_code, 3);
   EXPECT_EQ(e->stdout_text, "partial\n");
   EXPECT_EQ(e->stderr_text, "bad thing happened");
+
+  // A child ended by a signal keeps what it wrote before.
+  auto killed = base::Run(Shell("echo -n before; echo -n why >&2; kill -TERM $$"));
+  ASSERT_THAT(killed, ErrorMessage("signal: terminated"));
+  const ExitError* how = killed.error().As<ExitError>();
+  ASSERT_NE(how, nullptr);
+  EXPECT_EQ(how->exit_code, -1);
+  EXPECT_EQ(how->signal, SIGTERM);
+  EXPECT_EQ(how->stdout_text, "before");
+  EXPECT_EQ(how->stderr_text, "why");
 }
 
 TEST(ProcessTest, ArgumentZeroEnvironmentAndDirectory) {
@@ -168,11 +252,7 @@
 }
 
 TEST(ProcessTest, StandardDescriptors) {
-  TempFile in = ASSERT_OK_AND_GET(TempFile::Make());
-  ASSERT_OK(WriteAll(in.fd(), "from a file"));
-  // The child shares this descriptor's file offset, which stands at 11 after the write; without
-  // the rewind cat would meet the end of the file at once.
-  ASSERT_EQ(::lseek(in.fd(), 0, SEEK_SET), 0);
+  TempFile in = ASSERT_OK_AND_GET(FileWith("from a file"));
   TempFile out = ASSERT_OK_AND_GET(TempFile::Make());
   auto opts = Shell("cat; echo -n ' to stderr' >&2");
   opts.in = Stdio::FromFd(in.fd());
@@ -181,28 +261,112 @@
   ChildProcess child = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
   ASSERT_OK(child.Wait());
   EXPECT_THAT(ReadFile(out.path()), testing_support::IsOkAndHolds("from a file to stderr"));
-
-  // The default is /dev/null for all three.
+  // The child only borrowed the descriptors; they still belong to this process.
+  EXPECT_TRUE(IsOpen(in.fd()));
+  EXPECT_TRUE(IsOpen(out.fd()));
+  // No pipe was asked for, so the parent holds no end of one.
+  EXPECT_FALSE(child.stdin_pipe().valid());
+  EXPECT_FALSE(child.stdout_pipe().valid());
+  EXPECT_FALSE(child.stderr_pipe().valid());
+}
+
+TEST(ProcessTest, StandardDescriptorsDefaultToNull) {
   auto null = base::Run({.path = "/bin/cat"});
   ASSERT_OK(null);
   EXPECT_EQ(null->out, "");
 
-  // A pipe to standard input, closed by the parent to end the input.
-  auto piped = Shell("wc -c >&3");
-  int result[2];
-  ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
-  Fd result_r(result[0]), result_w(result[1]);
-  piped.in = Stdio::Pipe();
-  piped.extra_fds = {result_w.get()};
-  ChildProcess wc = ASSERT_OK_AND_GET(ChildProcess::Start(piped));
+  // Run captures standard output and standard error, so their defaults show only with Start. The
+  // shell reports its own descriptors through descriptor 3; /proc/self would be readlink's.
+  PipeEnds report = ASSERT_OK_AND_GET(MakePipe());
+  auto opts = Shell("for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done");
+  opts.extra_fds = {report.w.get()};
+  ChildProcess child = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
+  report.w.Reset();
+  EXPECT_THAT(ReadAll(report.r.get()),
+              testing_support::IsOkAndHolds("/dev/null\n/dev/null\n/dev/null\n"));
+  EXPECT_OK(child.Wait());
+}
+
+TEST(ProcessTest, InheritedStandardDescriptors) {
+  TempFile in = ASSERT_OK_AND_GET(FileWith("from the parent"));
+  TempFile out = ASSERT_OK_AND_GET(TempFile::Make());
+  TempFile err = ASSERT_OK_AND_GET(TempFile::Make());
+  auto opts = Shell("cat; echo -n complaint >&2");
+  opts.in = opts.out = opts.err = Stdio::Inherit();
+  // The lambda's return restores the descriptors before anything is asserted, so that a failure is
+  // printed to the real standard output and not into the file.
+  auto run_redirected = [&]() -> Result<> {
+    ScopedRedirect in_redirect(STDIN_FILENO, in.fd());
+    ScopedRedirect out_redirect(STDOUT_FILENO, out.fd());
+    ScopedRedirect err_redirect(STDERR_FILENO, err.fd());
+    if (!in_redirect.ok() || !out_redirect.ok() || !err_redirect.ok()) {
+      return Error::New("cannot redirect the standard descriptors");
+    }
+    ChildProcess child = TRY(ChildProcess::Start(opts));
+    return child.Wait();
+  };
+  ASSERT_OK(run_redirected());
+  EXPECT_THAT(ReadFile(out.path()), testing_support::IsOkAndHolds("from the parent"));
+  EXPECT_THAT(ReadFile(err.path()), testing_support::IsOkAndHolds("complaint"));
+}
+
+TEST(ProcessTest, PipeToStandardInput) {
+  // The parent closes its end to end the input.
+  PipeEnds result = ASSERT_OK_AND_GET(MakePipe());
+  auto opts = Shell("wc -c >&3");
+  opts.in = Stdio::Pipe();
+  opts.extra_fds = {result.w.get()};
+  ChildProcess wc = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
   // The parent's copy of the write end has to go, or ReadAll would never see the end of the pipe.
-  result_w.Reset();
+  result.w.Reset();
   ASSERT_OK(WriteAll(wc.stdin_pipe().get(), "12345"));
   // wc prints only at the end of its input, so this close has to come before the read below, or
   // both sides would wait forever.
   wc.stdin_pipe().Reset();
-  EXPECT_THAT(ReadAll(result_r.get()), testing_support::IsOkAndHolds("5\n"));
+  EXPECT_THAT(ReadAll(result.r.get()), testing_support::IsOkAndHolds("5\n"));
   EXPECT_OK(wc.Wait());
+}
+
+TEST(ProcessTest, PipesFromStandardOutputAndError) {
+  auto opts = Shell("echo -n to out; echo -n to err >&2; exit 5");
+  opts.out = Stdio::Pipe();
+  opts.err = Stdio::Pipe();
+  ChildProcess child = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
+  EXPECT_FALSE(child.stdin_pipe().valid());
+  // Waiting first is safe because these few bytes fit into the pipes. It shows that Wait leaves the
+  // parent's ends open, even for a child that failed.
+  EXPECT_THAT(child.Wait(), ErrorMessage("exit status 5"));
+  EXPECT_THAT(ReadAll(child.stdout_pipe().get()), testing_support::IsOkAndHolds("to out"));
+  EXPECT_THAT(ReadAll(child.stderr_pipe().get()), testing_support::IsOkAndHolds("to err"));
+}
+
+TEST(ProcessTest, PipesCarryAConversation) {
+  auto opts = Shell("while read line; do echo \"<$line>\"; done; echo -n bye");
+  opts.in = Stdio::Pipe();
+  opts.out = Stdio::Pipe();
+  ChildProcess child = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
+  // Each answer arrives while both pipes are still open.
+  for (std::string word : {"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    ASSERT_OK(WriteAll(child.stdin_pipe().get(), word + "\n"));
+    ASSERT_THAT(ReadLine(child.stdout_pipe().get()),
+                testing_support::IsOkAndHolds("<" + word + ">\n"));
+  }
+  child.stdin_pipe().Reset();
+  EXPECT_THAT(ReadAll(child.stdout_pipe().get()), testing_support::IsOkAndHolds("bye"));
+  EXPECT_OK(child.Wait());
+}
+
+TEST(ProcessTest, ChildrenDoNotHoldEachOthersPipes) {
+  ProcessOptions opts = {.path = "/bin/cat", .in = Stdio::Pipe()};
+  ChildProcess first = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
+  ChildProcess second = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
+  // The first cat ends once no copy of its pipe's write end is left. A copy in the second one,
+  // which is still waiting for input, would make this wait last forever.
+  first.stdin_pipe().Reset();
+  EXPECT_OK(first.Wait());
+  second.stdin_pipe().Reset();
+  EXPECT_OK(second.Wait());
 }
 
 TEST(ProcessTest, ExtraDescriptorsLandInOrder) {
@@ -211,16 +375,17 @@
   constexpr int kCount = 20;
   std::vector<Fd> readers, writers;
   for (int i = 0; i < kCount; ++i) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    readers.emplace_back(p[0]);
-    writers.emplace_back(p[1]);
+    PipeEnds ends = ASSERT_OK_AND_GET(MakePipe());
+    readers.push_back(std::move(ends.r));
+    writers.push_back(std::move(ends.w));
   }
   // Descriptors 3 to 22 each receive their own number. Opening them through /proc also works for
   // two-digit numbers, which the >&N form does not handle in some shells.
   ProcessOptions opts = Shell("i=3; while [ $i -lt 23 ]; do echo $i > /proc/self/fd/$i; i=$((i+1)); done");
   for (int i = kCount - 1; i >= 0; --i) opts.extra_fds.push_back(writers[i].get());
   ChildProcess child = ASSERT_OK_AND_GET(ChildProcess::Start(opts));
+  // Start leaves the parent's descriptors open; closing them is up to the parent.
+  for (const Fd& w : writers) EXPECT_TRUE(IsOpen(w.get())) << w.get();
   writers.clear();
   ASSERT_OK(child.Wait());
   for (int i = 0; i < kCount; ++i) {
@@ -242,6 +407,30 @@
                          "sh", std::to_string(leaky)}});
   ASSERT_OK(r);
   EXPECT_EQ(r->out, "closed\n");
+
+  // Passed on, a descriptor is open as 3 but no longer under its old number. Starting at 100 keeps
+  // the old number apart from 3.
+  Fd high(::fcntl(leaky, F_DUPFD, 100));  // again without close-on-exec
+  ASSERT_TRUE(high.valid());
+  auto passed = base::Run({.path = "/bin/sh",
+                .args = {"sh", "-c",
+                         "for n in 3 $1; do "
+                         "if [ -e /proc/self/fd/$n ]; then echo open; else echo closed; fi; done",
+                         "sh", std::to_string(high.get())},
+                .extra_fds = {high.get()}});
+  ASSERT_OK(passed);
+  EXPECT_EQ(passed->out, "open\nclosed\n");
+}
+
+TEST(ProcessTest, ExtraDescriptorsCanBeRead) {
+  TempFile first = ASSERT_OK_AND_GET(FileWith("first"));
+  TempFile second = ASSERT_OK_AND_GET(FileWith("second"));
+  // Reading 4 before 3 shows which file went where.
+  auto opts = Shell("cat <&4; cat <&3");
+  opts.extra_fds = {first.fd(), second.fd()};
+  auto r = base::Run(opts);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->out, "secondfirst");
 }
 
 TEST(ProcessTest, ChildDoesNotInheritIgnoredSigpipe) {
@@ -310,6 +499,17 @@
 
   TempDir dir = ASSERT_OK_AND_GET(TempDir::Make());
   EXPECT_THAT(RunCombined({.path = dir.Join("missing")}), ErrnoIs(ENOENT));
+
+  // Far more than a pipe's buffer: waiting for the child before reading would stall.
+  auto large = RunCombined(Shell("head -c 300000 /dev/zero | tr '\\0' o; "
+                                 "head -c 300000 /dev/zero | tr '\\0' e >&2; echo -n end"));
+  ASSERT_OK(large);
+  EXPECT_EQ(*large, std::string(300000, 'o') + std::string(300000, 'e') + "end");
+
+  // Standard input stays as the options say.
+  TempFile file = ASSERT_OK_AND_GET(FileWith("from the options"));
+  EXPECT_THAT(RunCombined({.path = "/bin/cat", .in = Stdio::FromFd(file.fd())}),
+              testing_support::IsOkAndHolds("from the options"));
 }
 
 TEST(ProcessTest, OwnProcessGroup) {
